Encoding and decoding MultiOutputLeafValues handles the leaf values one float at a time. On write, each value is appended to the output byte by byte. On read, each value goes through the reader's bounds check again, although the whole list has already been checked. The leaf values are the part of the section that grows with the model, so this repeated work falls on its largest part. Please make both directions process a stump's values as a block. The encoded bytes, the decoded values and the existing validation errors must stay exactly as they are.

The encoder reserves the full output size, then writes each stump's count and calls `writer.f32(value)` once per float. `ByteWriter::f32` goes through `u32`, which does four `push_back` calls, so each float costs four separate appends, each with its own capacity test and size update. The capacity is already there, because the `reserve` call covers the 12-byte header, one count per stump and all values. The work per byte therefore gains nothing.

The decoder has the matching problem. It checks that `4ull * count` bytes are present, reserves the vector, and then calls `reader.f32()` for every element. Each of those calls runs the length check inside `ByteReader` again and moves the cursor by four bytes, and each `push_back` tests the vector's capacity. After the list-level check neither test can fail, so one check on the list followed by a plain conversion loop is enough.

I want to keep `ByteWriter` and `ByteReader` for the header and the counts, where there are few values and the calls read well. Only the float lists need different treatment. `store_f32_le` and `load_f32_le` already exist in the byte I/O header and keep the exact bit pattern in little-endian order, so two small local helpers can use them. `append_f32_block` grows the output once per list and fills the new bytes, and `load_f32_block` turns a span of bytes into a vector of floats.

The obvious alternative is one `memcpy` between the float vector and the byte buffer. That would be the shortest code, but it ties the format to the host's byte order, which the byte I/O header deliberately avoids. Another option is to size the whole output at the start and write everything through a raw pointer. That would also replace the writer for the counts, and it would fill a very large buffer before `u32_count` has a chance to reject an oversized list. Growing by one list at a time keeps that check ahead of the values it guards.

Take two stumps, one with values 1, 2 and 3 and one with the single value 4. The reserved size is 12 + 4 × (2 + 4) = 36 bytes. Today the four floats are written with sixteen `push_back` calls. With the block helper, the output has 16 bytes after the first count and is resized to 28. The second count brings it to 32, and the second resize brings it to 36. The capacity reserved earlier is sufficient, so neither resize reallocates, and the bytes are the same because both paths store the same bit patterns in the same order. On the way back, the decoder takes one block of 12 bytes and one of 4 instead of making four separate reads.

The bounds logic must not weaken. Suppose a stump declares 2^30 values and only a few bytes follow. In a 32-bit product, 4 × 2^30 would wrap to 0 and the check would pass. The present code avoids this by multiplying in 64 bits, and I keep that by widening the word size to `std::uint64_t` before multiplying by `count`. Both versions compute 4294967296, find it larger than the remaining length and throw the same "truncated leaf values" message before allocating the list. The cast to `std::size_t` comes only after that check, so the value is known to fit.

An empty list is a normal case, because a stump without per-output values is stored with a count of 0. The append helper then resizes to the current size and its loop does not run. The load helper receives an empty span and returns an empty vector. Neither dereferences a pointer in that case.

There is a small cost to accept: `resize` and the sized vector constructor zero the memory before the loop overwrites it. That is one simple fill per list, and I expect it to matter less than the per-element bookkeeping it replaces, though only a measurement on a large model can confirm that. Since the value 4 would now appear in several more places as the size of a word, I give it a name, `kWordBytes`, and use it in the size computations and length checks around these loops.

Tests should pin down the behaviour, not the mechanism. A round trip should mix an empty list, a single value and a longer list, and it should compare the encoded bytes as well as the decoded payload. Negative zero and a NaN with a payload deserve a bitwise comparison, because ordinary float equality cannot tell whether they survive. One list cut a single byte short and one with a count of 2^30 should both still give the existing validation message. The existing round-trip and message tests should pass unchanged.

@@ -3,7 +3,8 @@
  * n_outputs and a u32 stump count, then for each stump a u32 value count followed by that many f32
  * values. The decoder checks the version and, before each read, that the declared bytes are
  * present; bytes after the last stump are ignored. Two stumps with 3 and 1 values take 12 + 4 × (2
- * + 4) = 36 bytes, the size the encoder reserves.
+ * + 4) = 36 bytes, the size the encoder reserves. Both directions convert the values of a stump as
+ * one block of bytes; the header and the counts go through ByteWriter and ByteReader.
  */
 #include "core/artifact/multi_output_payload.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::uint32_t kVersion = 1;
 constexpr const char* kTooLong = "MultiOutputLeafValues list length exceeds u32::MAX";
+constexpr std::size_t kWordBytes = 4;  // one u32 count or one f32 value
+
+// Appends `values` as little-endian f32s. `out` grows once for the whole list, within the
+// capacity that the encoder has reserved.
+void append_f32_block(ByteVector& out, const std::vector<float>& values) {
+  const std::size_t start = out.size();
+  out.resize(start + kWordBytes * values.size());
+  std::uint8_t* p = out.data() + start;
+  for (const float value : values) {
+    store_f32_le(p, value);
+    p += kWordBytes;
+  }
+}
+
+// The little-endian f32s stored in `block`, whose size is a multiple of kWordBytes.
+std::vector<float> load_f32_block(ByteSpan block) {
+  std::vector<float> values(block.size() / kWordBytes);
+  const std::uint8_t* p = block.data();
+  for (float& value : values) {
+    value = load_f32_le(p);
+    p += kWordBytes;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -24,14 +49,14 @@
   std::size_t total = 0;
   for (const auto& values : payload.per_stump_values) total += values.size();
   ByteVector out;
-  out.reserve(12 + 4 * (payload.per_stump_values.size() + total));
+  out.reserve(12 + kWordBytes * (payload.per_stump_values.size() + total));
   ByteWriter writer(out);
   writer.u32(kVersion);
   writer.u32(payload.n_outputs);
   writer.u32(u32_count(payload.per_stump_values.size(), kTooLong));
   for (const auto& values : payload.per_stump_values) {
     writer.u32(u32_count(values.size(), kTooLong));
-    for (const float value : values) writer.f32(value);
+    append_f32_block(out, values);
   }
   return out;
 }
@@ -48,19 +73,18 @@
   const std::uint32_t stump_count = reader.u32();
   // Every list takes at least its 4-byte count, which bounds the reserve by
   // the bytes present whatever the declared count.
-  decoded.per_stump_values.reserve(std::min<std::uint64_t>(stump_count, reader.remaining() / 4));
+  decoded.per_stump_values.reserve(std::min<std::uint64_t>(stump_count, reader.remaining() / kWordBytes));
   for (std::uint32_t i = 0; i < stump_count; ++i) {
-    if (!reader.has(4)) throw CoreError::validation("MultiOutputLeafValues: truncated stump length");
+    if (!reader.has(kWordBytes)) throw CoreError::validation("MultiOutputLeafValues: truncated stump length");
     const std::uint32_t count = reader.u32();
-    // 4ull keeps the product in 64 bits, because 4 × count no longer fits in a u32 once count
+    // The product is taken in 64 bits, because 4 × count no longer fits in a u32 once count
     // reaches 2^30.
-    if (!reader.has(4ull * count)) throw CoreError::validation("MultiOutputLeafValues: truncated leaf values");
-    std::vector<float> values;
-    // This reserve is bounded by the input, because the check above proved that count values are
-    // present.
-    values.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) values.push_back(reader.f32());
-    decoded.per_stump_values.push_back(std::move(values));
+    const std::uint64_t value_bytes = std::uint64_t{kWordBytes} * count;
+    if (!reader.has(value_bytes)) throw CoreError::validation("MultiOutputLeafValues: truncated leaf values");
+    // The check above proved that value_bytes bytes are present, so the cast is exact and the
+    // list that load_f32_block allocates is bounded by the input.
+    const ByteSpan block = reader.bytes(static_cast<std::size_t>(value_bytes));
+    decoded.per_stump_values.push_back(load_f32_block(block));
   }
   return decoded;
 }
